AudioOutput::open repeats its handling of a device that fails to open, once for the first attempt and again inside the retry for an unusable sample rate. Report that failure in one place and make the rate condition easy to read, with the same devices, results and error texts as today.

The function makes up to two calls to SDL_OpenAudioDevice. The first passes `allowed`, which lets SDL change both the frequency and the buffer size. If the rate in `obtained.freq` lies outside the range of SpeakerSynth, the device is closed and opened again with only SDL_AUDIO_ALLOW_SAMPLES_CHANGE. Each call is followed by its own copy of the same check, which stores SDL_GetError() in `why` and returns nullptr. The second copy is nested inside the two-line range test, so the retry is harder to follow than it needs to be, and a later change to the error handling would have to be made twice.

Both attempts leave their result in `device`, so a single check after the retry can serve them both. The retry then has to be skipped when the first attempt failed, because `obtained` says nothing useful in that case and there is no device to close. Testing `device != 0` first takes care of this through short-circuit evaluation. I also give the range test a name, `synth_takes_rate`, in the unnamed namespace, so that the combined condition fits on one line. A lambda around the open call could share the check as well, but each caller of it would still need its own early return, so it would save little.

If the first open returns 0, the present code returns at once with SDL's error. The new code skips the retry and reaches the shared check with no SDL call in between, so `why` receives the same text. If `obtained.freq` is SpeakerSynth::max_sample_rate + 1, both forms close the device and reopen it, and a failure of the second open is reported with the second error. If it is exactly max_sample_rate or min_sample_rate, both forms keep the first device, because the old test uses strict comparisons and the new helper negates inclusive ones.

Callers notice no difference. A test should pin down that a failed open yields nullptr with the reason in `why`, and that a rate at either limit does not cause a second open. The latter probably needs a substitute for the SDL calls, since a real driver rarely offers such rates.

@@ -16,6 +16,11 @@
 // A device that stops taking samples (unplugged, stalled) must not make the queue grow without
 // end; past this the batches are dropped.
 constexpr int overflow_ms = 200;
+
+// Whether the synthesiser can render at a device's sample rate.
+bool synth_takes_rate(int rate) {
+  return rate >= SpeakerSynth::min_sample_rate && rate <= SpeakerSynth::max_sample_rate;
+}
 
 }  // namespace
 
@@ -39,18 +44,13 @@
   wanted.callback = nullptr;  // queued
   const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+  if (device != 0 && !synth_takes_rate(obtained.freq)) {
+    SDL_CloseAudioDevice(device);
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  }
   if (device == 0) {
     why = SDL_GetError();
     return nullptr;
-  }
-  if (obtained.freq < SpeakerSynth::min_sample_rate ||
-      obtained.freq > SpeakerSynth::max_sample_rate) {
-    SDL_CloseAudioDevice(device);
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) {
-      why = SDL_GetError();
-      return nullptr;
-    }
   }
   return std::unique_ptr<AudioOutput>(new AudioOutput(device, obtained, sound));
 }
